The control label tests check names more closely than labels. No test over the program's own dialogs makes sure that each reported label is a static text left of its field and labels no other field. The small hand-built template also leaves open how a row's text and a heading combine into one name, inside a frame and outside any frame, and whether a field named after its neighbour stays without a label. Please cover these cases, because a wrong label misleads a screen reader even when the name is right. The program's behaviour must stay as it is.

`controlLabels` gives two things for each field: a name, and the index of the static text that labels it. The two can go wrong independently. In the present lines the last field of the hand-built template shows this: the test expects `labels[8].name` to be "Sarake" and stops there. If the function also reported a label for that field, for example index 6, which is the heading "Sarake" itself, the check would still pass.

That field has no text beside it and takes its name from the field on its left, so it must have no label. I add an expectation that `labels[8].label` is `std::nullopt`, right after the check of its name. With the correct result of name "Sarake" and no label, both checks pass. With the same name and a label of 6, the present line passes and the new one fails, which is the difference I want the test to notice.

For the program's own dialogs I do not want to write out the expected label of every field. Label texts carry punctuation that names do not, so such a table would repeat the resources and need an update whenever a text changes. The documented contract of `ControlLabel` gives properties that hold for any dialog instead: the label is a static text, it stands left of the field on its row, and a text that stands before one field does not label another field of that row.

So the new test walks `kEveryDialog` and looks at each control that has a label. It checks that the index lies within the template, that the control there is a `StaticText`, that its `x` is smaller than the field's, and that the labelled control has a name. The name check matters because a control that is not a field has an empty name, so a label reported for a push button would fail there. A control without a label is skipped, because having none is a valid result.

To see whether a text is used twice, I keep a `std::set` of the label indices for each dialog and expect every insertion to be new. If two amount fields on a row both reported the text at index 4, the first insertion would succeed and the second would return false. The set has to be created anew for each dialog, because the indices are only meaningful within one template. This needs the `<set>` header.

The order of the assertions matters. The lengths of the two lists must agree before the loop indexes both with the same `i`, and the label must be below the number of controls before the test reads the text it points to. Those two are `ASSERT` checks, so a bad result stops the test instead of reading out of bounds. The other properties are `EXPECT` checks, and a `SCOPED_TRACE` with the caption and control ID tells which field failed.

The combination of a row's text with a heading needs exact positions, so I put it in a second small template instead of relying on a program dialog whose layout may change for other reasons. Inside the frame, "&Rivi:" stands at x 4 and y 18, before fields 1 and 2 at x 44 and x 90, with "Sarake" and "Toinen" right over them. The expected names are "Rivi Sarake" and "Rivi Toinen". Only field 1 has the row's text, index 3, as its label.

Below the frame, which ends at y 40, the row "&Summa:" has two fields in the same columns. They would share the name "Summa", so each takes the text above it even though that text is inside the frame: "Summa Sarake" and "Summa Toinen". Again only the first of the two has a label, index 6. The last row is the opposite case: field 5 is alone beside "&Selite:" with "Otsikko" right over it, and because it is outside any frame and shares its row's name with no other field, its name is just "Selite".

I considered adding these rows to the existing template, but its checks address controls by position, and its heading "Otsikko" is there to show what a frame keeps out. More rows there would make it harder to see which text each expectation depends on. In a separate template I can keep the positions simple and give headings and fields the same x, so that no expectation depends on how partly overlapping columns are treated.

Two comments have to follow. The opening comment says that the last test builds a small template, and now the last two tests do so. The comment on `kEveryDialog` says that a missing dialog escapes the test that follows, and now it escapes two tests. Nothing in the program itself changes. The new expectations follow from the documented rules of `controlLabels`, so they should hold for it as it stands, and a failure would point to a difference between the rules and the code.

@@ -2,8 +2,8 @@
  * Checks how controlLabels finds, from a dialog template alone, the name of each field and the
  * text control that labels it. Its result runs parallel to the template's controls: entry i
  * belongs to control i, and a label is an index into the same list. The first tests run over the
- * program's own dialogs, where the expected names are written out; the last builds a small
- * template whose positions bring out one rule at a time. Names are in Windows-1252 and are turned
+ * program's own dialogs, where the expected names are written out; the last two build small
+ * templates whose positions bring out one rule at a time. Names are in Windows-1252 and are turned
  * into UTF-8 for comparison.
  */
 #include "platform/control_labels.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "model/windows1252.h"
 #include "resources/resources.h"
@@ -32,7 +33,7 @@
   return names;
 }
 
-// The list is kept by hand: a dialog missing from it is not covered by the test that follows.
+// The list is kept by hand: a dialog missing from it is not covered by the two tests that follow.
 const DialogTemplate* const kEveryDialog[] = {
     &resources::aboutDialog(),      &resources::pickerDialog(),  &resources::generalInfoDialog(),
     &resources::nextPeriodDialog(), &resources::receiptDialog(), &resources::accountDialog()};
@@ -49,6 +50,27 @@
       // Works both ways: a field must have a name, and a control of another kind must have none.
       EXPECT_EQ(labels[i].name.empty(), !field)
           << windows1252ToUtf8(dialog->caption) << ", control " << dialog->controls[i].id;
+    }
+  }
+}
+
+TEST(ControlLabels, EveryLabelIsATextLeftOfItsFieldAndLabelsNoOtherField) {
+  for (const DialogTemplate* dialog : kEveryDialog) {
+    const std::vector<ControlLabel> labels = controlLabels(*dialog);
+    ASSERT_EQ(labels.size(), dialog->controls.size());
+    // The texts that already label a field of this dialog.
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const ControlIndex label = labels[i].label;
+      if (!label) continue;
+      SCOPED_TRACE(windows1252ToUtf8(dialog->caption) + ", control " +
+                   std::to_string(dialog->controls[i].id));
+      ASSERT_LT(*label, dialog->controls.size());
+      EXPECT_EQ(dialog->controls[*label].kind, ControlKind::StaticText);
+      EXPECT_LT(dialog->controls[*label].x, dialog->controls[i].x);
+      // Only a field has a name, so a label on a control of another kind fails here.
+      EXPECT_FALSE(labels[i].name.empty());
+      EXPECT_TRUE(used.insert(*label).second);
     }
   }
 }
@@ -137,6 +159,41 @@
   // "Sarake" ends at x 84, so nothing stands over this field at 90, and it takes the name of the
   // field on its left.
   EXPECT_EQ(labels[8].name, "Sarake");
+  // The name is all it takes: no text stands beside it.
+  EXPECT_EQ(labels[8].label, std::nullopt);
+}
+
+TEST(ControlLabels, AHeadingFollowsTheRowsNameInAFrameOrWhereTwoFieldsWouldShareIt) {
+  // Fields 1 and 2 stand in the frame under a heading each, fields 3 and 4 below the frame in the
+  // same columns, and field 5 alone on its row with a heading right over it.
+  static constexpr ControlTemplate kControls[] = {
+      {kNoControlId, ControlKind::GroupBox, "Kehys", 0, 0, 140, 40},
+      {kNoControlId, ControlKind::StaticText, "Sarake", 44, 8, 40, 8},
+      {kNoControlId, ControlKind::StaticText, "Toinen", 90, 8, 40, 8},
+      {kNoControlId, ControlKind::StaticText, "&Rivi:", 4, 18, 36, 8},
+      {1, ControlKind::Edit, "", 44, 18, 40, 12},
+      {2, ControlKind::Edit, "", 90, 18, 40, 12},
+      {kNoControlId, ControlKind::StaticText, "&Summa:", 4, 50, 36, 8},
+      {3, ControlKind::Edit, "", 44, 50, 40, 12},
+      {4, ControlKind::Edit, "", 90, 50, 40, 12},
+      {kNoControlId, ControlKind::StaticText, "Otsikko", 44, 70, 40, 8},
+      {kNoControlId, ControlKind::StaticText, "&Selite:", 4, 80, 36, 8},
+      {5, ControlKind::Edit, "", 44, 80, 40, 12},
+  };
+  static constexpr DialogTemplate kDialog{1, "Testi", 0, 0, 140, 100, false, kControls};
+  const std::vector<ControlLabel> labels = controlLabels(kDialog);
+  EXPECT_EQ(labels[4].name, "Rivi Sarake");
+  EXPECT_EQ(labels[4].label, ControlIndex(3));
+  EXPECT_EQ(labels[5].name, "Rivi Toinen");
+  EXPECT_EQ(labels[5].label, std::nullopt);
+  // Outside any frame the two sums would both be "Summa", so the headings count from the frame.
+  EXPECT_EQ(labels[7].name, "Summa Sarake");
+  EXPECT_EQ(labels[7].label, ControlIndex(6));
+  EXPECT_EQ(labels[8].name, "Summa Toinen");
+  EXPECT_EQ(labels[8].label, std::nullopt);
+  // A field that shares its row's name with no other needs no heading outside a frame.
+  EXPECT_EQ(labels[11].name, "Selite");
+  EXPECT_EQ(labels[11].label, ControlIndex(10));
 }
 
 }  // namespace
